The network monitor waits a fixed 100 ms after the first route message and then reports. Link and address changes often take longer than that, so one change can reach the callbacks in several steps, including flags that hold only halfway through. Please wait until the messages have paused for 100 ms before the targets are looked at. Messages that never pause must not hold the report back for more than about one second. Removing the last watch while another is being added should no longer cut the wait short. An isolated change should still be reported after about 100 ms.

The network monitor promises that changes in quick succession are reported once. `waitForChange` approximates this with a single pause. When the route monitor becomes readable, it polls the wakeup counter alone for `kSettlingMilliseconds`, which is 100, drains the route monitor and returns true. The pause starts with the first message, and nothing that arrives later can lengthen it.

That is enough for a burst shorter than 100 ms. A link that comes up or moves to another network can easily take longer, because the link state, the addresses and the routes change one after another. The present code then cuts the burst into pieces. Each piece makes `waitForChange` return true, and after each one the caller probably queries every target again and reports whatever differs at that moment.

Suppose messages arrive at 0, 60, 150 and 220 ms. The present code wakes at 0, waits until 100, drains the first two messages and returns. The message at 150 starts a second pause, which ends at 250 and covers the message at 220. If a target has the flags 0x2 before the burst, 0 at 100 ms and 0x2 again at 250 ms, its callback probably receives 0 and then 0x2, although nothing has changed in the end. A host may well react to the 0 by showing an offline state or by cancelling work.

What I want to measure is silence, not the time since the first message. Every arrival should move the end of the wait to 100 ms after itself. In the example the end moves from 100 to 160, then to 250 and finally to 320 ms. `waitForChange` returns once, at about 320 ms, when the flags are 0x2 again, so there is nothing to report.

Simply raising the constant to 300 or 500 ms would be smaller, but it is the wrong trade. It would delay every isolated change by that much, and a burst slightly longer than the new number would still be split. With the silence rule a single message at 0 is still reported at about 100 ms, as it is today, and only bursts that really last longer cost more time.

Silence alone has a weakness, because a flapping link may never be quiet for 100 ms, and then no change would ever be reported. So the burst also needs a latest end, which I set at 1000 ms after its first message. With a message every 50 ms, the one at 950 moves the quiet end to 1050, but the latest end of 1000 is earlier and wins. `waitForChange` returns at about 1000 ms, and the next message begins a new burst. During such a storm the callbacks therefore run about once a second, where the present code can look again every 100 to 150 ms.

The two end times belong together, so I keep them in a small class, `Burst`, in the anonymous namespace. It can be extended, it can say whether it is over, and it gives the remaining time as a timeout for `poll`. In `waitForChange` it is a local `std::optional<Burst>`, which is empty until the first message arrives. No other function needs it, so the monitor gets no new member, and an empty optional naturally means the timeout of -1 that the present code uses when it has nothing to time.

The loop now has to poll both descriptors during the wait, because it must notice further messages. That forces a change in the order of work: the route monitor has to be drained as soon as it is readable, otherwise the next `poll` would return immediately for the same messages and the loop would spin. Draining early loses nothing. The messages are discarded today as well, and the return value only says that something has changed. A message that arrives after the last drain stays readable and starts the next burst.

Two details of the timing need care. The remaining time is a `steady_clock` duration with a finer unit than the milliseconds that `poll` takes. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the burst ended, so I round up. The timeout is also computed inside the call that `retryInterrupted` repeats, so that an interrupted `poll` continues with what is left and does not start the 100 ms again.

The wakeup needs a second look too. At present a wakeup during the pause ends it at once. If `stopIfIdle` then finds that another watch has been added, `waitForChange` returns true early: with a message at 0 and a wakeup at 30 ms, the report comes at 30 ms, in the middle of the burst. In the new loop the counter is drained, `stopIfIdle` says no, and the next `poll` waits for the remaining 70 ms. If the monitor really is idle, `waitForChange` still returns false immediately, so the thread's end is not delayed by a burst.

The cost is latency. A target that becomes reachable at the start of a long burst is reported when the burst ends, so up to about a second after the first message, where today it can be reported after about 100 ms. I think that is right for a monitor that promises one report for quick changes, and the limit keeps the delay bounded. The description of `Network::watch` names no delay, so it stays true.

A test should pin down four cases, probably with a dummy interface in a network namespace of its own. One address change gives one callback, well before the one-second limit. Changes 60 ms apart that restore the initial state within a few hundred milliseconds give no callback. Unrelated route messages every 50 ms for two seconds, after a real change at the start, still let the callback run after about one second. Finally, releasing the last handle during a burst still lets the thread end promptly. The time bounds have to be generous, since a loaded machine can stretch a gap beyond 100 ms.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "zqm/base/Exception.h"
 #include "zqm/base/System.h"
@@ -15,8 +18,14 @@
 namespace zqm {
 namespace {
 
-// A new address or route causes several messages in quick succession.
-constexpr int kSettlingMilliseconds = 100;
+// A new address or route causes several messages in quick succession, and a link that comes up goes
+// on causing them while it is configured. Such a burst is over when no message has arrived for this
+// long.
+constexpr std::chrono::milliseconds kSettlingTime{100};
+
+// A link that keeps flapping may never be quiet for that long. Counted from its first message, a
+// burst ends after this time at the latest, so that changes are still reported.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
 
 // Reading an eventfd returns its whole counter and resets it to zero, so poll stops reporting it
 // readable. The descriptor is non-blocking, so a counter that is already zero makes the read fail
@@ -25,6 +34,30 @@
   std::uint64_t count = 0;
   [[maybe_unused]] const auto size = read(counter.get(), &count, sizeof count);
 }
+
+// Messages that are reported as one change. Constructed when the first of them has arrived.
+class Burst {
+ public:
+  // To be called when further messages have arrived.
+  void extend() { quietEnd_ = SteadyClock::now() + kSettlingTime; }
+
+  // Returns the time until the burst is over, as a timeout for poll; 0 if it is over. Rounded up,
+  // since poll would otherwise return at once, again and again, during the last millisecond.
+  int millisecondsLeft() const {
+    const auto left = std::min(quietEnd_, latestEnd_) - SteadyClock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(rounded, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool isOver() const { return millisecondsLeft() == 0; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The burst is over at the earlier of these times. Only the first one moves.
+  SteadyClock::time_point quietEnd_ = SteadyClock::now() + kSettlingTime;
+  SteadyClock::time_point latestEnd_ = SteadyClock::now() + kLongestBurst;
+};
 
 }  // namespace
 
@@ -85,23 +118,32 @@
 }
 
 bool NetworkMonitor::waitForChange() {
+  // Empty until the first message arrives.
+  std::optional<Burst> burst;
   for (;;) {
     std::array<pollfd, 2> events{{{wakeup_.get(), POLLIN, 0}, {changes_.get(), POLLIN, 0}}};
-    if (retryInterrupted([&] { return poll(events.data(), events.size(), -1); }) < 0) continue;
-    const bool hasChanged = events[1].revents != 0;
-    if (hasChanged) {
-      // This waits up to 100 ms on the wakeup counter alone, letting a burst of messages arrive
-      // before one drain. It also rewrites events[0].revents, so a wakeup during the wait is seen
-      // below.
-      poll(events.data(), 1, kSettlingMilliseconds);
+    // The timeout is computed for each call, so that an interrupted poll waits only for the rest.
+    const int count = retryInterrupted([&] {
+      return poll(events.data(), events.size(), burst ? burst->millisecondsLeft() : -1);
+    });
+    if (count < 0) continue;
+    if (events[1].revents != 0) {
+      // Drained at once, since the next poll would otherwise return for the same messages.
       drainRouteMonitor(changes_);
+      if (burst) {
+        burst->extend();
+      } else {
+        burst.emplace();
+      }
     }
     if (events[0].revents != 0) {
       drainCounter(wakeup_);
-      // The thread ends only if no watch was added since the wakeup was written.
+      // The thread ends only if no watch was added since the wakeup was written. Otherwise a burst
+      // goes on settling for the rest of its time.
       if (stopIfIdle()) return false;
     }
-    if (hasChanged) return true;
+    // A message that arrives from here on stays readable and begins the next burst.
+    if (burst && burst->isOver()) return true;
   }
 }
 
